A module whose stored name carries a user suffix, such as "AB12 User 3", is listed but cannot be found by name, because a look-up drops the suffix from the name it is given while the list keeps it. Such a module should be found by its model and serial, with or without the suffix. Names that already resolve must keep giving the same module.

The two sides of the name map prepare the model differently. When a module is enumerated, its name is cut before the first comma and nothing else, and the result becomes the first half of the key in `names_`. `indexOfNamedLocked` cuts the caller's text before the comma and then also before " User ". Take a module at index 0 with the stored name "AB12 User 3" and the serial "S1". It is entered as {"AB12 User 3", "S1"}, but a look-up of "AB12 User 3" searches for {"AB12", "S1"} and returns -1. A look-up of "AB12" returns -1 as well, so no spelling reaches the module, even though its name was read without trouble.

I want one definition of the model that both sides use. A small helper, `modelOf`, makes the two cuts in the order the look-up uses today, and both the look-up and the enumeration call it. In the example the entry becomes {"AB12", "S1"}, and both "AB12 User 3" and "AB12" return 0. The alternative is to stop cutting " User " in the look-up, or to try the uncut text first. Dropping the cut would break callers who pass a suffixed name for a module stored as plain "AB12", and trying the uncut text first would still leave "AB12" unable to find the suffixed module.

The new key can collide with one that already works. Suppose "AB12" with serial "S1" is at index 0 and "AB12 User 3" with the same serial is at index 1. Today a look-up of "AB12" returns 0, but a plain assignment under the shortened key would make it return 1. So I enter a suffixed name with `emplace`, which leaves an existing entry alone, and keep the overwriting assignment for a name that has no suffix to cut. If the order is reversed, the plain module still overwrites the suffixed one. Among plain names the later module wins, as it does now, while among suffixed names that share a key the first one stays. That last case finds nothing today, so no working look-up changes.

The position rule in `cutAt` carries over: a mark at position 0 is not cut, so a name that begins with " User " stays whole on both sides. One limit remains. The last byte of the name field is overwritten with 0, so a long name can lose the space after "User", and the suffix is then no longer recognised. I leave that case alone, since guessing at a truncated suffix could shorten a genuine model name.

The exports pass their model and serial through to `indexOfNamedModule`, and `withNamedModule` uses the same locked look-up, so both gain this without a change of signature. A test should list a module stored as "AB12 User 3" and expect its index for both spellings. It should also list a plain and a suffixed module with the same serial, in both orders, and expect the plain one each time.

@@ -32,12 +32,18 @@
                        [](char c) { return static_cast<unsigned char>(c) == 0xFF; });
 }
 
-// A name's model: up to its first comma, when the comma is not its first character.
+// The text up to its first mark, when the mark is not at the very start.
 std::wstring cutAt(const std::wstring& text, const std::wstring& mark) {
     // With "," as the mark, "AB12,x" becomes "AB12", while ",x" has it at position 0 and stays
     // whole.
     const auto at = text.find(mark);
     return at != std::wstring::npos && at > 0 ? text.substr(0, at) : text;
+}
+
+// The model a name stands for, in the name map and in a look-up alike. The comma is cut first:
+// "AB12 User 3,x" becomes "AB12 User 3", then "AB12".
+std::wstring modelOf(const std::wstring& name) {
+    return cutAt(cutAt(name, L","), L" User ");
 }
 
 // Never destroyed: the library's end, run at process exit, still finds it.
@@ -141,9 +147,7 @@
 int VexadrvrApp::indexOfNamedLocked(const char* model, const char* serial) const {
     if (!model || !serial)
         return -1;
-    // The comma is cut first: "AB12 User 3,x" becomes "AB12 User 3", then "AB12".
-    const std::wstring m = cutAt(cutAt(ansiToWide(model), L","), L" User ");
-    const auto it = names_.find({m, ansiToWide(serial)});
+    const auto it = names_.find({modelOf(ansiToWide(model)), ansiToWide(serial)});
     return it == names_.end() ? -1 : it->second;
 }
 
@@ -193,11 +197,19 @@
             // characters of name and 11 of serial are kept.
             name[kNameBytes - 1] = 0;
             serial[kSerialBytes - 1] = 0;
-            const std::wstring model = cutAt(ansiToWide(untilNul(name.data(), kNameBytes)), L",");
-            // The current size is the index this device gets from the push_back below. A later
-            // module with the same model and serial takes over the entry, though both stay listed.
-            names_[{model, ansiToWide(untilNul(serial.data(), kSerialBytes))}] =
-                static_cast<std::uint8_t>(modules_.size());
+            const std::wstring stored = cutAt(ansiToWide(untilNul(name.data(), kNameBytes)), L",");
+            const std::wstring model = modelOf(stored);
+            const NameMap::key_type key{model,
+                                        ansiToWide(untilNul(serial.data(), kSerialBytes))};
+            // The current size is the index this device gets from the push_back below.
+            const auto index = static_cast<std::uint8_t>(modules_.size());
+            // A later module with the same model and serial takes over the entry, though both stay
+            // listed. One whose stored name has a " User " suffix takes just a free entry, so it
+            // never hides a module stored under the plain model.
+            if (model == stored)
+                names_[key] = index;
+            else
+                names_.emplace(key, index);
             std::array<std::uint8_t, 4> pointer{};
             std::array<std::uint8_t, 2> state{};
             if (readMemory(*d, reinterpret_cast<std::byte*>(pointer.data()), 4,
